The particle effect spells out the same buffer handling several times. The constructor and `step_ahead` each work out the byte size of a particle buffer. The size, null data and usage hint of an unfilled buffer are written out at three call sites, and the two inputs of the update pass are set up by two copies of the same calls. A change to the record layout or the usage hint has to be repeated in step, and a missed copy would go unnoticed. Please state each of these once, with the effect's behaviour and the order of its OpenGL calls unchanged.

The particle buffers here are all alike: one record of `RECORD_BYTES` for each particle. The code never says so in one place. The constructor computes `particle_count * RECORD_BYTES` into `buffer_bytes`, and `step_ahead` computes the same product again into `bytes`. Three calls then pass that size with `nullptr` and `GL_DYNAMIC_COPY`: one for `next_positions`, one for `next_velocities` and one for each entry of `kept_positions`. Nothing ties the three together, so a different usage hint in one of them would compile and probably run without complaint.

`point_update_inputs` has the same problem on a smaller scale. It binds a buffer, enables an attribute and points it at four floats with a stride of `RECORD_BYTES`, and then does exactly that again for the velocities. The two halves differ only in the attribute location, 0 or 1, and in the buffer name. Whoever reads it has to compare the arguments one by one to be sure of that.

I want small functions next to `point_update_inputs` that carry these facts. `records_bytes` turns a count into a size, `make_start_buffer` uploads a vector of start records, and `make_unfilled_buffer` allocates room for a given number of particles. `point_input` aims one location at one buffer. Free functions fit better than new members, because none of them needs the object's state beyond a count or a buffer name, and the class declaration can stay as it is. I also considered default arguments on `make_buffer`, but they would hide the difference between a filled and an unfilled buffer, which is what the call sites should state.

The start buffers deserve a closer look, because there the size and the data come from different sources today. The size comes from `particle_count`, while the pointer comes from a vector that `make_start_positions` or `make_start_velocities` returns. Taking the size from the vector itself means that the upload cannot read past its end. Both functions are documented to give four floats per particle, so for 510 particles the vector has 510 elements, and the result is 510 × 16 = 8160 bytes. The present product gives the same number.

Passing the returned vector straight into `make_start_buffer` is safe. The temporary lives until the end of the full expression, and `glBufferData` copies the data before it returns. The order of events also holds: the positions are generated and uploaded before the velocities are generated. That matters because the start values are drawn from `rand()`, so swapping the two would give a different cloud for the same seed.

The call sequence in `point_update_inputs` stays the same too. For buffers 7 and 8, say, both forms bind 7, enable location 0 and set its pointer, then bind 8, enable location 1 and set its pointer, and finally bind 0. The comment about unbinding stays with that last call, which remains in `point_update_inputs`. In the constructor, `next_velocities` must still be made after `glTexBuffer` has attached `next_positions`, so I keep those statements in their present order.

In `step_ahead` I keep `bytes` as a local, because the copy of each step's positions should need that size as well. With `clouds` equal to 2 and no kept buffers, the loop makes two buffers of 8160 bytes before and after the change. One thing there I leave alone on purpose: the comment says that a negative count makes nothing, yet the cast to `size_t` turns -1 into a huge number, so the `while` loop would keep allocating. The renderer passes its number of beamers, which should never be negative, and correcting this would change behaviour, so it belongs in a separate fix.

Because nothing observable should differ, the existing calls to `update_and_draw` and `step_ahead(2)` in the tests are the right safety net. If a test is to pin this down further, it should check that each particle buffer is allocated with 8160 bytes, that the start buffers use `GL_STATIC_DRAW` and the unfilled ones `GL_DYNAMIC_COPY`, and that locations 0 and 1 both get four floats with a stride of 16.

@@ -64,15 +64,38 @@
     return buffer;
 }
 
+// The size of a buffer that holds this many records.
+GLsizeiptr records_bytes(size_t count)
+{
+    return static_cast<GLsizeiptr>(count) * RECORD_BYTES;
+}
+
+// A buffer filled with the start records. glBufferData copies them, so they need not outlive the
+// call.
+GLuint make_start_buffer(const std::vector<glm::vec4>& records)
+{
+    return make_buffer(records_bytes(records.size()), records.data(), GL_STATIC_DRAW);
+}
+
+// Room for one record per particle, which the update pass or a copy writes later.
+GLuint make_unfilled_buffer(uint32_t count)
+{
+    return make_buffer(records_bytes(count), nullptr, GL_DYNAMIC_COPY);
+}
+
+// Points one vec4 input at a buffer of records, and leaves that buffer bound to GL_ARRAY_BUFFER.
+void point_input(GLuint location, GLuint buffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, RECORD_BYTES, nullptr);
+}
+
 // Points the update pass's two inputs at the pair it reads this time.
 void point_update_inputs(GLuint positions, GLuint velocities)
 {
-    glBindBuffer(GL_ARRAY_BUFFER, positions);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, RECORD_BYTES, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, velocities);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, RECORD_BYTES, nullptr);
+    point_input(0, positions);
+    point_input(1, velocities);
     // glVertexAttribPointer keeps the buffer bound at the time of the call, so unbinding here does
     // not detach the inputs.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -102,12 +125,9 @@
         reinterpret_cast<PFNGLBINDBUFFERBASEPROC>(platform::get_proc_address("glBindBufferBase"));
 
     std::cerr << "> Creating instances..." << std::endl;
-    // The same size serves all four buffers: 510 × 16 bytes.
-    const GLsizeiptr buffer_bytes = particle_count * RECORD_BYTES;
-    const std::vector<glm::vec4> positions = make_start_positions(particle_count);
-    current_positions = make_buffer(buffer_bytes, positions.data(), GL_STATIC_DRAW);
-    const std::vector<glm::vec4> velocities = make_start_velocities(particle_count);
-    current_velocities = make_buffer(buffer_bytes, velocities.data(), GL_STATIC_DRAW);
+    // Each of the four buffers holds one record per particle: 510 × 16 bytes.
+    current_positions = make_start_buffer(make_start_positions(particle_count));
+    current_velocities = make_start_buffer(make_start_velocities(particle_count));
 
     // The vertex array records the inputs here, but step points them again every time, because
     // current and next swap.
@@ -118,11 +138,11 @@
 
     // The instance texture starts over next_positions, but draw_positions attaches whichever
     // buffer it draws each time.
-    next_positions = make_buffer(buffer_bytes, nullptr, GL_DYNAMIC_COPY);
+    next_positions = make_unfilled_buffer(particle_count);
     glGenTextures(1, &instance_texture);
     glBindTexture(GL_TEXTURE_BUFFER, instance_texture);
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, next_positions);
-    next_velocities = make_buffer(buffer_bytes, nullptr, GL_DYNAMIC_COPY);
+    next_velocities = make_unfilled_buffer(particle_count);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
 
@@ -148,11 +168,11 @@
 
 void ParticleSystem::step_ahead(int clouds)
 {
-    const GLsizeiptr bytes = particle_count * RECORD_BYTES;
+    const GLsizeiptr bytes = records_bytes(particle_count);
     // Buffers are only ever added: a later call with fewer clouds reuses the first ones and leaves
     // the rest holding older steps. Zero or a negative count makes nothing and steps nothing.
     while (kept_positions.size() < static_cast<size_t>(clouds))
-        kept_positions.push_back(make_buffer(bytes, nullptr, GL_DYNAMIC_COPY));
+        kept_positions.push_back(make_unfilled_buffer(particle_count));
     for (int cloud = 0; cloud < clouds; ++cloud) {
         step();
         glBindBuffer(GL_COPY_READ_BUFFER, current_positions);
